In the exchange window, the amount to exchange is meant to be cut to the gold shown as soon as it exceeds it. That fails for very long numbers: with 500 gold shown, a pasted number of 19 nines stays in the box untouched, although 800 becomes 500. Any typed number above the gold shown should be cut to it, however many digits it has, so the box does not offer an impossible amount.

FollowAmount reads the text of TXT_DHJBSL, takes the gold from LBL_JB and compares the two as 64-bit numbers. The typed side comes from ParseAmount(text).value_or(0). ParseAmount accepts at most 18 digits and returns nullopt for anything longer, so value_or(0) turns the largest numbers into the smallest one. The comparison value > gold is then false for any non-negative gold, and the edit keeps its text. With the box filled digit by digit and little gold, the cut happens long before the 19th digit, so pasting is the likely way to get there. Whether the skin caps the length of this edit still has to be checked, but the clamp should not depend on that.

With 500 in the label, "800" parses to 800, which is above 500, and the edit becomes "500". "9999999999999999999", which has 19 digits, gives nullopt, hence 0, and stays as typed. With the new comparison, "800" still goes through ParseAmount and still becomes "500". The 19 nines fall through to a comparison of digit strings: 19 digits against the 3 digits of "500" means more, so the edit also becomes "500".

The short remedy would be to treat every nullopt as too large, but that is wrong for leading zeros. If the length limit counts them, as the 18-digit rule suggests, "0000000000000000000300" would be cut up to 500 although it stands for 300. Parsing into a wider or saturating number would work too, but it adds a second number parser beside ParseAmount. Comparing decimal strings needs no upper bound at all: once the leading zeros are gone, the longer string is the larger number, and strings of equal length compare in character order. I keep ParseAmount as the first step, so any text it can read gets exactly the result it gets today.

A long run of zeros is simply 0 and is left alone. An empty gold label still leads to "0" in the edit, now for an overlong number as well, because AmountOfLabel returns 0 when the label shows no amount. SetText may cause another text change notification, but that does no harm: the gold's own value is not above the gold, so a second pass changes nothing. Text with other characters should not arrive here, since the edit takes digits only. The old comment beside the clamp mentions just the negative case and the cut to the gold shown, so it should now also say that the length of the number does not matter.

A test should show 500 in the label and check that 19 nines become "500", that a 22-character "300" padded with zeros keeps its text, and that "800" still becomes "500" while "500" stays. With an empty label, 19 nines should become "0". A label holding an 18-digit amount is also worth a case, because there a single extra typed digit crosses the parser's limit without any pasting.

@@ -26,6 +26,21 @@
 constexpr std::u16string_view kRefreshing = u"正在刷新，请稍后...";
 constexpr std::u16string_view kNotEnoughGold = u"您的金币数量不足，无法兑换";
 constexpr std::u16string_view kServerBusy = u"由于当前服务器处理繁忙，信息查询失败，请稍后再重试！";
+
+// Whether the typed digits stand for more than `gold`. ParseAmount gives up beyond 18 digits, so a
+// longer number is compared digit by digit instead of being taken for 0.
+bool IsAboveGold(std::string_view digits, std::int64_t gold) {
+  if (const auto value = ParseAmount(digits)) return *value > gold;
+  // Leading zeros make a text longer but not its number larger.
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return false;
+  digits.remove_prefix(first);
+  // Without leading zeros the longer number is the larger one, and numbers of the same length
+  // compare like their texts.
+  const std::string limit = std::to_string(gold);
+  if (digits.size() != limit.size()) return digits.size() > limit.size();
+  return digits > limit;
+}
 }  // namespace
 
 CExchangeWnd::CExchangeWnd() {
@@ -103,11 +118,12 @@
   const std::string text = edit->GetText();
   if (text.empty()) return;
   // The edit takes digits only, so it never holds a negative amount; more than the gold shown
-  // is cut to it.
+  // is cut to it, however long the number is.
   const std::int64_t gold = AmountOfLabel(FindControl<CLabelUI>("LBL_JB"));
-  const std::int64_t value = ParseAmount(text).value_or(0);
-  // With 500 in the label, typing 800 leaves 500; an empty label sets 0.
-  if (value > gold) edit->SetText(TextOf("LBL_JB").empty() ? std::string("0") : std::to_string(gold));
+  // With 500 in the label, typing 800 or pasting 19 nines leaves 500; an empty label sets 0.
+  if (IsAboveGold(text, gold)) {
+    edit->SetText(TextOf("LBL_JB").empty() ? std::string("0") : std::to_string(gold));
+  }
 }
 
 void CExchangeWnd::Exchange() {
